RbtDelete does not always free the node that held the deleted key. When that node has two children, the next element is copied into it and that element's own node is freed. A caller holding an RbNode_t pointer to a surviving element, such as the next step of a walk, then has a pointer that no longer stands for it. A duplicate list header from RbtFind can go stale in the same way, and the order within a duplicate group can change. Deletion should leave surviving elements in their nodes, keep group order, and keep today's return codes.

RbtDelete finds the node z for the key and then chooses a node y that leaves the tree structure. If z has at most one real child, y is z. Otherwise y is the minimum of z's right subtree, that is, z's in-order successor. In this second case the function copies y's key and info into z, lets z take over y's place in its duplicate group, and frees y.

The tree is correct afterwards, but the freed storage belongs to an element that nobody asked to delete. The comment in RbtDelete says so itself: node pointers do not follow elements. The interface hands out RbNode_t pointers through RbtBegin, RbtNext and RbtNextDup, so this is more than an internal detail. A caller can hold a pointer to a perfectly good element and lose it because a neighbouring key was deleted.

The most natural victim is a walk that deletes as it goes. The obvious way to write it is to call RbtNext first, keep the result, and then delete the current key. RbtNext returns the leftmost node of the right subtree when there is one, and that is exactly the node RbtDelete picks as y when z has two children. The idiom therefore works for some tree shapes and fails for others, which makes the mistake hard to notice.

The duplicate list has the same weakness. RbtFind returns HdrNode of the found node's link, a header that lives inside the group leader's node. The comment there says the header does not outlast a deletion of that leader. Today it can also be lost when a different key is deleted, because the leader may be the successor whose storage is freed. I want that comment to describe the whole restriction.

Take the keys 10, 20 and 30, inserted in that order, which gives a black root 20 with red children 10 and 30. Deleting 20 today picks the node of 30 as y, writes 30 into the old node of 20 and frees the old node of 30. With the new deletion the node of 30 itself becomes the root, gets 10 as its left child and takes the black colour of 20. The node of 20 is the one freed, and a pointer to 30 obtained before the call still reads 30.

The remedy is to move y as a node instead of moving its contents. First y is taken out of its old place, with its right child x filling the gap. Then y is linked where z was, with z's children and z's colour. I put this into unlink_node, so RbtDelete becomes a short sequence: search, unlink, leave the group, free z. The key and info of a surviving node are not written at all.

I considered keeping the copy and giving the caller some way to learn which node moved. That would need a change to the declared interface, and each holder of a pointer would have to react to it. Documenting the restriction more loudly would leave the walk idiom broken. Relinking costs a few more pointer writes in the two-child case and needs nothing from callers, so I prefer it.

One shape needs care: y can be z's direct right child. Then y keeps its right subtree, and x stays where it is. However, x may be the sentinel, whose parent field normally points to itself, so I set x->parent to y explicitly. Without that assignment delete_fixup would start from a sentinel that does not know where the gap is. When y lies deeper, replace_child sets x's parent while filling the gap, and y then adopts z's right subtree.

The colour that decides on the repair must also be chosen correctly. Because y takes z's colour, the colour missing from the paths is the one y had before the move, not the one it has afterwards. I record it in gap_color before anything is relinked, and for a node with at most one child it is simply z's own colour. The positions and colours that delete_fixup works on are then the same as under the copying scheme, so the tree keeps the same shape and only the identity of the nodes differs.

Putting one node in another's place under the parent is now needed for the gap and for z. The two rotations already contain the same root, left and right decision, so I use one helper, replace_child, in all of these places. It assigns the new child's parent even when that child is the sentinel, because deletion depends on it. In the rotations the node moving up is always real, so this assignment is harmless there.

The group handling becomes simpler. With the copy, z first left its own group and then joined y's group through group_take_over, either as its new leader or at its tail. Once y keeps its storage, its link and head remain valid, so group_take_over has no purpose and goes away. Only z leaves its group, and group_leave already hands the rest of the list to the next member when z is the leader. That transfer still has to happen before z is freed.

This also fixes the order within a group. With r_dupmask 0xF0, insert 0x14, 0x12, 0x16 and 0x18, which form one group in that order. Deleting 0x14 today moves the header to 0x12, takes 0x16 out and appends it again at the tail, so the group reads 0x12, 0x18, 0x16. With the new lines the group reads 0x12, 0x16, 0x18. A caller that walks the group with RbtNextDup can see this difference, and I consider it part of the request.

One limit of the walk idiom comes from the interface and remains. RbtDelete takes a key, not a node, and removes the first node with that key on the search path. If several nodes carry the same key, this may be a different node from the one the walk is standing on, and possibly the saved successor. I say so in the comment at RbtNext, so that nobody reads the new guarantee as wider than it is. The return values and the check texts in RbtDelete stay as they are.

A test should insert a few dozen keys, remember the node pointer of each one, delete the keys in a mixed order, and verify after each step that every remaining pointer still has its key and info and is met by the walk. It should include a two-child node whose successor is its direct right child, and one whose successor lies deeper. A second test should pin down the group order from the example above, and that a header from RbtFind survives the deletion of a non-leader. Before this goes in, I should check that no existing test relies on the old reordering; probably none does.

@@ -1,7 +1,8 @@
 // Red-black tree with duplicate groups. Balancing follows Cormen, Leiserson
-// and Rivest; deleting a node with two children moves its successor's key,
-// info and group membership into it and frees the successor's storage. Built
-// into libutil and, with ZR_KERNEL_BUILD, into the kernel client.
+// and Rivest; deleting a node with two children links its successor into its
+// place and frees the deleted node itself, so each remaining element stays in
+// the node it was inserted with. Built into libutil and, with
+// ZR_KERNEL_BUILD, into the kernel client.
 #include "common/zrrbtree.h"
 #include "include/zrerror.h"
 #include "common/zrplatform.h"
@@ -11,7 +12,9 @@
 // and repairs colours upwards; deletion splices one node out and repairs from the gap. A single
 // sentinel replaces missing children and the root's parent, so the fix-up loops read colours
 // without null tests. Deletion borrows the sentinel's parent field and restores it before
-// returning. RbtCreate must run first because the other tree operations read r_sentinel.
+// returning. Key, info and group membership stay with the node for its whole life, so a pointer to
+// a node is good until that node is deleted. RbtCreate must run first because the other tree
+// operations read r_sentinel.
 ZR_COMMON_NS_BEGIN
 
 namespace {
@@ -30,6 +33,21 @@
 inline RbNode_t *node_of(Link_t *f_link)
 {
     return static_cast<RbNode_t *>(f_link->n_data);
+}
+
+// Puts f_new where f_old hangs under its parent, or at the root. The children of both nodes and
+// the pointers of f_old are left to the caller. f_new may be the sentinel: its parent field then
+// records the position of the gap, from which delete_fixup climbs.
+void replace_child(RbTree_t *f_tree, RbNode_t *f_old, RbNode_t *f_new)
+{
+    RbNode_t *parent = f_old->parent;
+    f_new->parent = parent;
+    if (parent == f_tree->r_sentinel)
+        f_tree->r_root = f_new;
+    else if (f_old == parent->left)
+        parent->left = f_new;
+    else
+        parent->right = f_new;
 }
 
 // Needs a real right child: y moves up, x becomes its left child, and y's old left subtree, which
@@ -44,13 +62,7 @@
     // its parent field is then the sole record of where the repair stands.
     if (y->left != nil)
         y->left->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nil)
-        f_tree->r_root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
+    replace_child(f_tree, x, y);
     y->left = x;
     x->parent = y;
 }
@@ -63,13 +75,7 @@
     x->left = y->right;
     if (y->right != nil)
         y->right->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nil)
-        f_tree->r_root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    replace_child(f_tree, x, y);
     y->right = x;
     x->parent = y;
 }
@@ -190,7 +196,7 @@
     x->color = BLACK;
 }
 
-// The element held by dup leaves its duplicate group. A leader hands the rest
+// dup, which is about to be freed, leaves its duplicate group. A leader hands the rest
 // of the group to the next member.
 void group_leave(RbNode_t *dup)
 {
@@ -204,8 +210,8 @@
             RbNode_t *next = node_of(dup->head.h_first);
             RB_CHECK((HdrNode(&next->link)) == &dup->head, "(HdrNode(&next->link)) == &dup->head");
             RB_CHECK(EmptyList(&next->head), "EmptyList(&next->head)");
-            // The remaining links must move to the next member's header before dup's storage is
-            // reused or freed. Members find their leader through that header.
+            // The remaining links must move to the next member's header before dup is freed.
+            // Members find their leader through that header.
             MoveList(&dup->head, &next->head);
         }
         return;
@@ -217,31 +223,54 @@
     RemoveNode(hdr, &dup->link);
 }
 
-// z's storage takes over the element of y, which is about to be freed,
-// including y's place in its duplicate group. z has left its own group.
-void group_take_over(RbNode_t *z, RbNode_t *y)
-{
-    RB_CHECK(EmptyList(&z->head), "EmptyList(&z->head)");
-    ListHdr_t *hdr = HdrNode(&y->link);
-    if (hdr == &y->head) {
-        RemoveNode(&y->head, &y->link);
-        // z is linked before the rest is moved in, because the leader has to be the first entry:
-        // group_leave finds it through h_first.
-        AppendNode(&z->head, &z->link);
-        MoveList(&y->head, &z->head);
-    } else {
-        // As an ordinary member, z joins at the tail instead of taking y's old position, so the
-        // order within the group can change.
-        RemoveNode(hdr, &y->link);
-        AppendNode(hdr, &z->link);
-    }
-}
-
 RbNode_t *subtree_min(RbNode_t *f_node, RbNode_t *f_nil)
 {
     while (f_node->left != f_nil)
         f_node = f_node->left;
     return f_node;
+}
+
+// Takes z out of the tree structure and restores the balance. Other nodes are only relinked and
+// recoloured; their keys, infos and duplicate groups are not touched. z keeps its group
+// membership, which the caller ends.
+void unlink_node(RbTree_t *f_tree, RbNode_t *z)
+{
+    RbNode_t *nil = f_tree->r_sentinel;
+    // x fills the gap, and gap_color is the colour that the paths through x lose.
+    RbNode_t *x;
+    RbNodeColor gap_color = z->color;
+    if (z->left == nil) {
+        x = z->right;
+        replace_child(f_tree, z, x);
+    } else if (z->right == nil) {
+        x = z->left;
+        replace_child(f_tree, z, x);
+    } else {
+        // The successor has no left child, so it can leave its place and take that of z. Since it
+        // also takes z's colour, the colour lost is the one it had before.
+        RbNode_t *y = subtree_min(z->right, nil);
+        RB_CHECK(y->magic == RBT_MAGIC, "y->magic == RBT_MAGIC");
+        gap_color = y->color;
+        x = y->right;
+        if (y->parent == z) {
+            // x stays under y. The assignment matters when x is the sentinel, whose parent does
+            // not point to y yet.
+            x->parent = y;
+        } else {
+            replace_child(f_tree, y, x);
+            y->right = z->right;
+            y->right->parent = y;
+        }
+        replace_child(f_tree, z, y);
+        y->left = z->left;
+        y->left->parent = y;
+        y->color = z->color;
+    }
+    // Removing a red node changes no black count, so only a black one needs repair.
+    if (gap_color == BLACK)
+        delete_fixup(f_tree, x);
+    nil->parent = nil;
+    nil->color = BLACK;
 }
 
 // Returns the topmost node that compares equal, or NULL. Results other than RbEqual and RbLt send
@@ -357,7 +386,8 @@
     RB_CHECK(x->magic == RBT_MAGIC, "rbp->magic == RBT_MAGIC");
     if (f_info != NULL)
         *f_info = x->info;
-    // This points into the leader's node, so it does not outlast a deletion of that leader.
+    // This points into the leader's node, so it does not outlast a deletion of that leader. It
+    // stays valid when RbtDelete removes any other node.
     if (f_duplist != NULL)
         *f_duplist = HdrNode(&x->link);
     return ZR_OK;
@@ -365,42 +395,17 @@
 
 int RbtDelete(RbTree_t *f_tree, uint64_t f_key)
 {
-    RbNode_t *nil = f_tree->r_sentinel;
     RbNode_t *z = search(f_tree, f_tree->r_compare, f_key);
     if (z == NULL)
         return ZR_ENOENT;
     RB_CHECK(z->magic == RBT_MAGIC, "z->magic == RBT_MAGIC");
 
-    // y is the node that leaves the tree structure. With two children it is the successor, which
-    // has no left child and so can be spliced out.
-    RbNode_t *y = (z->left == nil || z->right == nil) ? z : subtree_min(z->right, nil);
-    RB_CHECK(y->magic == RBT_MAGIC, "y->magic == RBT_MAGIC");
-    RbNode_t *x = y->left != nil ? y->left : y->right;
-    x->parent = y->parent;  // also when x is the sentinel: the fix-up climbs from it
-    if (y->parent == nil)
-        f_tree->r_root = x;
-    else if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
-
-    // z must leave its group while it still holds the old element; group_take_over expects an
-    // empty head. If z leads a group that y heads next, leadership passes to y here and back to
-    // z's storage below.
+    // Deleting 20 from a root 20 with children 10 and 30 makes the node of 30 the root and frees
+    // the node of 20. Pointers to the nodes of 10 and 30 stay good.
+    unlink_node(f_tree, z);
+    // The other members keep their order; if z led the group, the next member leads it now.
     group_leave(z);
-    if (y != z) {
-        // Node pointers do not follow elements here. Deleting 20 from a root 20 with children 10
-        // and 30 leaves 30 in the old node of 20 and frees the old node of 30.
-        z->key = y->key;
-        z->info = y->info;
-        group_take_over(z, y);
-    }
-    // Removing a red node changes no black count, so only a black one needs repair.
-    if (y->color == BLACK)
-        delete_fixup(f_tree, x);
-    nil->parent = nil;
-    nil->color = BLACK;
-    free_node(y);
+    free_node(z);
     return ZR_OK;
 }
 
@@ -415,6 +420,9 @@
 // The successor is the leftmost node on the right or, without a right child, the first ancestor
 // reached from its left side. From the largest key the climb ends at the sentinel, which equals
 // RbtEnd.
+// A walk may fetch the successor first and then delete the key of the node it stands on: the
+// successor keeps its node. With equal keys this does not hold, since RbtDelete removes the
+// topmost node with the key, which can be the successor.
 RbNode_t *RbtNext(RbTree_t *f_tree, RbNode_t *f_node)
 {
     RbNode_t *i = f_node;
